When k37_peer has to start a link holder and that holder cannot come up, `attach` hides the reason. If the holder's process cannot be created, `attach` treats it as started and keeps starting more without a pause. If k37_peer is launched with standard descriptors closed, the holder loses its lock or its socket, with the same result. After a long wait the user then reads that some program holds `peer.lock`, even when none does, or when one serves the socket but stays silent. A holder should start in these conditions where it can, and otherwise the error should name the actual cause.

`start_holder` forks twice, so that the holder is not a child of the program that wanted it. The first child runs `if(fork() != 0) _exit(0);`. This condition is true both in the intermediate process after a successful fork and when the second fork fails with -1. The parent calls `waitpid(first, nullptr, 0)` and discards the status, so it could not tell the two apart even if the child reported them.

Suppose the first fork succeeds and the second fails with EAGAIN, because the user is at the process limit. Today the child exits with 0, the parent returns `Start::Started`, and `attach` takes its `continue` straight back to the top of the loop. No process is listening on the socket any more and the lock is free, so `start_holder` runs again at once. This repeats until `kAttachNs` has passed, and the error then says that a program holds `peer.lock`, which is untrue. With the new lines the child exits with the errno value, 11 on Linux. The parent reads it and reports "fork: Resource temporarily unavailable", and `attach` returns false immediately through the existing `Start::Failed` path.

The exit status is enough of a channel for this. A pipe between the processes would also work, but it needs two more descriptors at a moment when resources may be short, and the errno values that fork sets on Linux fit in the eight bits of an exit status. I retry `waitpid` on EINTR, since a signal would otherwise lose the answer. If the child cannot be reaped at all, for instance because the caller ignores SIGCHLD, I keep treating the holder as started, as happens now, and the loop in `attach` finds out whether it answers.

The second cause is the descriptors. The holder points 0, 1 and 2 at `/dev/null` with `dup2`, which assumes that neither `lock_fd` nor `listen_fd` is one of them. A program launched with stdin and stdout closed breaks that assumption, because `open` and `socket` return the lowest free number. The lock file becomes descriptor 0 and the listening socket becomes 1. In the holder, `dup2` replaces both, and `serve_link(run_dir, 1)` is handed `/dev/null`. The parent then closes its own copies, so nobody holds the lock and nobody listens, and `attach` goes round again just as it does after the failed fork.

I move each descriptor above `STDERR_FILENO` as soon as it is made. In the example above, and if 3 and 4 are free, the lock ends up on 3 and the socket on 4, so the `dup2` loop cannot touch them. The lock is taken after its descriptor has moved, so no lock is lost on the way. The helper keeps the errno of a failed `fcntl` across `close`, because the callers build their error text from errno. Filling the standard descriptors with `/dev/null` in the caller would also work, but it would change the state of the calling program for the sake of the holder.

The third part is what `attach` says when the time is up. It has one sentence for every outcome, that no program serves the socket yet one holds the lock. That is right when the lock is busy and the socket cannot be reached. It is wrong when a connection succeeded and the other side simply never greeted us, and it is wrong when each holder we start goes away.

I therefore remember what the last round ran into. After a failed handshake, `lost_` distinguishes a connection that ended from one that is still open, and it has to be read before the cleanup sets it back to false. If the connection is still open and the lock is busy, the message becomes that the path is served by a program that does not answer. If two starts in a row succeed, the first of those holders let go of the lock without answering us, and the message says that the holders end before they answer. In the remaining busy case the old sentence stays, word for word.

The first successful start still leads straight to a connection attempt, because the socket already listens before the fork. Only a start that directly follows another one now gets the 20 ms sleep that the busy case already has. This keeps a holder that dies for some other reason from causing an unbroken run of forks. I do not give up earlier than `kAttachNs`, because a holder may end for a passing reason and the next one may work.

Callers should need no change. k37_peer passes the error string on to the user, and the version test expects `attach` to return false for a holder of another build. That refusal still returns `refused_` before any of the new messages can apply.

A test should run `attach` in a child with descriptors 0 and 1 closed against a simulated device, and check that it succeeds and that a second client reaches the same holder. Another should serve `peer.sock` with a listener that accepts and stays silent while the lock is held, and check that the final error speaks of a program that does not answer. The failed second fork is harder to provoke, and a process limit set in a child is probably the simplest way.

@@ -70,6 +70,18 @@
     if(cred.uid == geteuid()) return "";
     return path + " is served by pid " + std::to_string(cred.pid) + " of another user (" +
            run_dir_check::user_name(cred.uid) + "); k37_peer does not use it";
+}
+
+// The same open file under a number past the standard descriptors, which the
+// holder points at /dev/null: a program started with one of those closed is
+// given its number by the next open. -1 (and errno) when there is none.
+int past_stdio(int fd) {
+    if(fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return moved;
 }
 
 enum class Start : uint8_t { Started, Busy, Failed };
@@ -84,7 +96,8 @@
 // synchronisation phase.
 Start start_holder(const std::string& run_dir, std::string* error) {
     const std::string lock = run_dir + "/peer.lock";
-    const int lock_fd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int lock_fd =
+        past_stdio(open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat st {};
     if(lock_fd < 0) {
         *error = errno == ELOOP && lstat(lock.c_str(), &st) == 0 ? refusal(lock, st)
@@ -114,7 +127,7 @@
         unlink(path.c_str());
     }
     sockaddr_un addr;
-    const int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int listen_fd = past_stdio(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // Made 0600: the device answers whoever connects.
     const mode_t mask = umask(0177);
     const bool bound = unix_address(path, &addr) && listen_fd >= 0 &&
@@ -129,7 +142,9 @@
     std::fflush(nullptr);
     const pid_t first = fork();
     if(first == 0) {
-        if(fork() != 0) _exit(0);
+        // Our exit status tells the caller why no holder came to be.
+        const pid_t second = fork();
+        if(second != 0) _exit(second < 0 ? errno : 0);
         setpgid(0, 0);
         for(int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_IGN);
         const int null = open("/dev/null", O_RDWR);
@@ -143,11 +158,19 @@
         close_range(static_cast<unsigned>(keep_high) + 1, ~0U, 0);
         _exit(serve_link(run_dir, listen_fd));
     }
-    if(first > 0) waitpid(first, nullptr, 0);
+    int fork_errno = first < 0 ? errno : 0;
+    if(first > 0) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(first, &status, 0);
+        } while(reaped < 0 && errno == EINTR);
+        if(reaped == first && WIFEXITED(status)) fork_errno = WEXITSTATUS(status);
+    }
     close(listen_fd);
     close(lock_fd);
-    if(first < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
+    if(fork_errno != 0) {
+        *error = std::string("fork: ") + std::strerror(fork_errno);
         return Start::Failed;
     }
     return Start::Started;
@@ -166,11 +189,15 @@
     *error = run_dir_check::refusal(run_dir, "k37_peer");
     if(!error->empty()) return false;
     const uint64_t end = steady_ns() + kAttachNs;
+    const std::string held = "no program serves " + path + ", yet one holds " + run_dir + "/peer.lock";
+    std::string stuck = held;  // what to say once the time is up
+    Start start = Start::Busy; // how the last try to start a holder went
     for(;;) {
         if(steady_ns() > end) {
-            *error = "no program serves " + path + ", yet one holds " + run_dir + "/peer.lock";
+            *error = stuck;
             return false;
         }
+        bool unanswered = false;
         struct stat st {};
         if(lstat(path.c_str(), &st) == 0) {
             if(!S_ISSOCK(st.st_mode)) {
@@ -194,8 +221,10 @@
                     *error = refused_;
                     return false;
                 }
+                unanswered = !lost_;
             }
-            // The holder was leaving: the next one is this program or another.
+            // The holder was leaving (the next one is this program or
+            // another), or it is there and silent.
             if(fd_ >= 0) close(fd_);
             fd_ = -1;
             lost_ = false;
@@ -209,9 +238,17 @@
             *error = "cannot connect: " + link + ": " + std::strerror(errno);
             return false;
         }
-        const Start started = start_holder(run_dir, error);
-        if(started == Start::Failed) return false;
-        if(started == Start::Started) continue;
+        const Start before = start;
+        start = start_holder(run_dir, error);
+        if(start == Start::Failed) return false;
+        if(start == Start::Busy) {
+            stuck = unanswered ? path + " is served by a program that does not answer" : held;
+        } else if(before == Start::Started) {
+            // The one we started before let go of the lock without a word.
+            stuck = "the holders started for " + link + " end before they answer";
+        } else {
+            continue; // it listens already
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
